Deleting an event leaves the viewer acting as if the event still exists. Its type, details and objects stay on screen, dragged objects are still accepted onto it, and lookups and the closed tick still run against an event row that is gone. The same happens when an id is loaded whose event row no longer exists. When the viewer shows no event, the navigators and the closed tick keep the state of the previous one. We want the viewer to be read again after a delete, and to be read-only whenever there is no event row. Otherwise users prepare work that cannot belong to anything.

SlettHendelse asks for confirmation, calls Delete on OracleDataSet and then stops. Nothing after the delete reads the viewer again or changes its edit state. The event row is gone from the open transaction, but the type, the detail rows and the object tree are still those of the deleted event, and the current id most likely still names it, because nothing here clears it.

The id matters because two of the entry points use it as their test for whether there is an event. AcceptsDrag turns a drag away when the id is empty, and Lookup does the same before its other checks. An id only says what the viewer was asked to show. Whether the event exists is a question about OracleDataSet, and NaxHasRow already answers that question where LoadObject works out m_avsluttet.

LoadObject has the same weakness in its edit state. It sets m_avsluttet to true only when the row exists and its field reads "1", so a missing row gives false. It then calls SetEventReadOnly(m_avsluttet || !m_mayEdit), which treats a missing event like an open one. For an empty id it does not call SetEventReadOnly at all, so the datasets, the navigators and the closed tick keep whatever state the previous event left them in.

Take event 12, deleted by a user with the edit role, followed by a drag of an object. In AcceptsDrag, objects is set, m_mayEdit is true and GetCurrentID() is "12", so the first condition does not stop the drag, and a drag from the Gjenstand table is accepted. With NaxHasRow(OracleDataSet) in place of the id check, the row is missing and the answer is false. A person lookup for event 12 likewise passes the id check and the closed check today, and probably goes on to prepare a row with hid 12. With the row check it returns false at once, just as it does when no event is shown.

Loading id 12 again after the delete shows the other half. Today m_avsluttet is false and m_mayEdit is true, so SetEventReadOnly receives false and the viewer opens for editing. With the new local finnes, which is false here, the argument becomes true and the viewer is read-only. For an event that does exist, finnes is true and the expression gives the same value as before, so open events, closed events and users without the role are treated as they are now.

After the delete I call LoadObject rather than only SetEventReadOnly(true). Locking the viewer would stop further edits, but the deleted event's details would stay on screen and its object page would still name an object. A reload settles all of that in one go. It also closes every detail dataset, so a half-typed row probably goes with the event instead of being posted later against a missing parent. ClearObject(false) is the other candidate, but the base class declares it as leaving the current object, which brings up the save question. The delete is meant to stay pending in the open transaction until the user saves or undoes it, so keeping the id and reading again fits better. If Delete raises, LoadObject is not reached and the viewer stays as it was.

AvsluttetValidate needs a check of its own. It calls EnsureEditing on OracleDataSet, and that helper, as I understand it, appends a row when the dataset is empty. That is useful for actor and place rows but wrong for the event row, because ticking the box must not start a new event. Once the viewer is read-only the box is disabled and the dataset would probably refuse the append with an error, but I prefer the handler to state the rule itself. Without a row it marks the validation as handled and writes nothing. I leave the role validations to their read-only datasets and say so in the comment at the top.

The role list keeps its condition. A missing event still reaches FillRoleLists, and with no type row the type id should be 0, which matches no roles, so the list should come out empty. The comment above that call has to change, though, because "not closed" no longer means "can still be edited".

One thing to confirm is undo after a delete. The row must come back once the rollback is done, and that works only if the base class reads the object again afterwards. I expect it does, since a rollback could not otherwise restore a deleted row on screen, but it still has to be checked.

A test should delete an event and then expect that OracleDataSet has no row, AcceptsDrag returns false for an object drag, a person lookup leaves dset_personrolle out of edit state, and the closed tick is disabled. A second case should clear the viewer after an open event and expect the navigators to be disabled. A third should show an open event afterwards and expect drags and editing to work again, so that the read-only state does not stick.

@@ -5,8 +5,10 @@
  * to the services, read the edit role, build the tree and create the handlers that post actor,
  * time and place rows. LoadObject closes and rebinds every dataset for the current id, opens them
  * in two batches, and lets ShowEventPage bind the case number and notes fields to the dataset of
- * the event's kind. Edit access depends on m_mayEdit and on the closed flag m_avsluttet. Lookups,
- * role validations, drops and removals all check this state before they write.
+ * the event's kind. Edit access depends on m_mayEdit, on the closed flag m_avsluttet and on the
+ * event row being there: a deleted event keeps its id in the viewer but can no longer be changed.
+ * Lookups, drops and removals check this state before they write; the role validations rely on
+ * their datasets being read-only.
  */
 #include "NAXV_HeleEtnografisk.h"
 
@@ -325,12 +327,15 @@
             SetId(dset_hendtype, hid);
             m_hendInfo->SetHendelseHID(id);
             TOracleDataSet::OpenTogether(std::vector<TOracleDataSet*>{OracleDataSet, dset_hendtype});
+            // The id may name an event that is deleted, here in the open transaction or by
+            // another user: only the row tells whether there is an event to edit.
+            const bool finnes = NaxHasRow(OracleDataSet);
             // Closed means the event row exists and its avsluttet field reads "1"; the viewer is
-            // read-only when the event is closed or the user lacks the role.
-            m_avsluttet = NaxHasRow(OracleDataSet)
+            // read-only when the row is gone, the event is closed or the user lacks the role.
+            m_avsluttet = finnes
                 && OracleDataSet->FieldByName(QStringLiteral("avsluttet"))->AsString() == QLatin1String("1");
-            SetEventReadOnly(m_avsluttet || !m_mayEdit);
-            // Role lists are only filled for events that can still be edited.
+            SetEventReadOnly(!finnes || m_avsluttet || !m_mayEdit);
+            // Role lists are not read for a closed event; without a type row they come out empty.
             if (!m_avsluttet)
                 FillRoleLists(HendelsestypeId());
             const std::vector<TOracleDataSet*> details{dset_flytting,   dset_utlaan,         dset_utstilling,
@@ -346,6 +351,9 @@
             TOracleDataSet::OpenTogether(details);
             if (NaxHasRow(dset_hendtype))
                 m_hendelsestype = dset_hendtype->FieldByName(QStringLiteral("HENDELSESTYPE"))->AsString();
+        } else {
+            // No event: the edit state of the one shown before must not linger.
+            SetEventReadOnly(true);
         }
         dbe_hendtype->setText(Hendelsestypetekst(*GetDBServices(), m_hendelsestype));
         ShowEventPage(m_hendelsestype);
@@ -548,8 +556,9 @@
 bool TNAXV_HeleEtnografisk::AcceptsDrag(TNaxDragControlObject* source)
 {
     auto* objects = dynamic_cast<TNaxTableObjectsDragObject*>(source);
-    // Only object-table drags are taken, and only by a user with the role onto a loaded event.
-    if (!objects || !m_mayEdit || GetCurrentID().isEmpty())
+    // Only object-table drags are taken, and only by a user with the role onto an event whose row
+    // is there: the current id alone may still name a deleted event.
+    if (!objects || !m_mayEdit || !NaxHasRow(OracleDataSet))
         return false;
     const TNaxMetaData_Table* table = objects->GetSourceTable();
     return table
@@ -684,6 +693,10 @@
     if (!SlettEnabled() || !TNaxEtnoDatabaseActions::ConfirmSlett())
         return;
     OracleDataSet->Delete();
+    // The delete stays pending until the user saves or undoes it, and the viewer keeps the id.
+    // Reading it again takes the event's details and objects off the screen and leaves the
+    // viewer read-only, so nothing more is added to an event that is gone.
+    LoadObject();
 }
 
 // Look-ups and edits ----------------------------------------------------------------------
@@ -691,9 +704,9 @@
 bool TNAXV_HeleEtnografisk::Lookup(TOracleDataSet* dataSet, const QString& field, const QString& text,
                                    IDatasethandling& handler)
 {
-    // The checks run in order: no event, then closed (the only one with a message), then no role;
-    // true means the handler was run.
-    if (GetCurrentID().isEmpty())
+    // The checks run in order: no event row (none shown, or a deleted one), then closed (the only
+    // one with a message), then no role; true means the handler was run.
+    if (!NaxHasRow(OracleDataSet))
         return false;
     if (m_avsluttet) {
         ShowMessage(kAvsluttetEndres);
@@ -743,6 +756,12 @@
 
 void TNAXV_HeleEtnografisk::AvsluttetValidate(TOracleFieldValidation& validation)
 {
+    // Without an event row there is nothing to close, and EnsureEditing would append a new one:
+    // the tick is dropped.
+    if (!NaxHasRow(OracleDataSet)) {
+        validation.handled = true;
+        return;
+    }
     EnsureEditing(OracleDataSet);
     validation.field->SetValue(validation.value);
     validation.handled = true;
